The end-to-end tests see a run's exit code, its two output streams and the settings file, but not what else the run leaves on disk. A run with mail and Disk switched off is described as touching no destination, yet a stray copy folder would go unnoticed, as would a folder created where the disconnected drive belongs. A run's result should tell what its temporary folder holds afterwards, settings text included, with that folder written as {root} in standard error and file texts too. The tests for these two runs should check it.

`runProgram` gives each run a `TempDir` of its own, and that folder goes away when the function returns. Whatever a test wants to know about the disk therefore has to be in `Outcome` before that moment. Today `Outcome` carries `code`, `out`, `err` and `settingsMode`, and the text of the settings file travels separately through the `settingsAfter` pointer. Anything else the program creates in the folder disappears without a test being able to ask about it.

This matters because two tests describe behaviour on disk that they do not check. The comment above `NothingEnabledIsRefused` says that the refusal comes before any destination or source is touched, and its settings name `{root}/copy` as an enabled local destination. The checks look only at the exit code and the two streams. In `FolderOnlyRunWithTheFolderMissing` the printed message says that the folder does not exist, but no check confirms that the program did not quietly create it.

Take the first of these with values. Suppose the program created `{root}/copy`, then printed the line that neither mail nor Disk is chosen and exited with 1. Under the present lines `r.code` is 1, `r.out` matches and `r.err` is empty, so the test passes. With the new `left` member, the same run yields a map that has the key `copy`, and `EXPECT_FALSE(r.left.contains("copy"))` fails and prints the whole map.

I could add another out-parameter next to `settingsAfter`, or a flag for each path a test cares about. Both make an already long positional signature worse, and each new question would need a new parameter. A map of everything in the folder answers them all, including the question that `settingsAfter` answers now. So I drop the pointer, and the tests that used it read `r.left[settingsFile]` instead. The settings mode then becomes the fourth argument, which the narrowing test has to follow.

The listing comes from a small helper, `readTree`, which walks the folder recursively and keys each entry by its path relative to it. A regular file maps to its text, and anything else maps to an empty string. Folders need keys of their own, because a program that creates an empty `copy` folder has touched the destination even though no file exists there. An approach that collected only files would miss precisely that case.

Links deserve care too. I use `symlink_status`, so a link is recorded as a link and its target is not read. A link that leads nowhere still gets a key, and one that points outside the run's folder does not pull foreign text into the result. The recursive iterator does not follow links to directories by default, so a link back to a parent folder cannot make the walk endless.

The folder also holds `stdin`, `stdout` and `stderr`, which `runProgram` itself puts there to serve as the standard streams. They are not something the program chose to leave, and `out` and `err` already carry the output, so I erase these three keys. The `home` folder and the settings file stay in the map even when `runProgram` created them. The map says what is there after the run, not what changed, and the comment on `left` has to say so.

Paths inside texts need one more step. Today only `r.out` has the temporary path turned back into `{root}`. If the run's folder is `/tmp/run-ab12cd`, settings given with `{root}/copy` are on disk as `/tmp/run-ab12cd/copy`, so comparing them with the literal from the test would fail even for an untouched file. I put the existing replacement loop in a lambda and apply it to `err` and to every text in `left` as well. After that the settings read `{root}/copy` again and compare equal.

With this in place, `NothingEnabledIsRefused` can check two things: that nothing exists at `copy`, and that the settings file still has the text it was given. The second expectation rests on the narrowing test, which already requires unchanged content for a run with the same refusal. The settings literal moves into a local constant so that it can serve both as the input and as the expected value; its JSON content stays the same.

For the missing drive I check `Volumes`, not the full `Volumes/Backup`. Creating only the parent would already be wrong, and the parent's key is present whenever the child exists. The check sits inside the loop, so it holds for the plain terminal run as well as for the dry run limited to Disk. I do not compare the settings text there, because no existing check states that this run keeps it, although it probably does.

Checks that something is absent have one weakness: they pass just as well when the listing itself is broken. So I also want a test that runs `readTree` on a folder with known content: an empty folder, a file two levels down and a link that leads nowhere. It should compare the whole map, which pins the relative keys, the empty texts for folders and links, and the real text of the file. It does not start the program at all.

The tests for narrowed and damaged settings keep their expectations and only change where they read the text from. If the settings file were missing after a run, `operator[]` would give an empty string and the comparison with the non-empty `text` would still fail. I do not compare the complete map of a run with an exact set, because the program may legitimately leave other files in its home folder, and that would first have to be checked. If the walk throws, for example on an unreadable folder, GoogleTest by default reports the exception as a failure, which is the right outcome.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,19 +73,34 @@
     return ok;
 }
 
+// The settings file of a run, by its path from the run's folder.
+const char* const settingsFile = "home/.stashwell.json";
+
+// Everything below a folder, by path from that folder: a regular file with its text, anything
+// else (a folder, a link) with an empty one.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        bool isFile = fs::is_regular_file(entry.symlink_status());
+        found[entry.path().lexically_relative(root).generic_string()] = isFile ? slurp(entry.path()) : "";
+    }
+    return found;
+}
+
 struct Outcome {
     int code = -1;
     std::string out, err;
+    // What the run's folder holds after the run, as readTree gives it, without the three files
+    // that serve as the standard streams. What was there before the run is in it too.
+    std::map<std::string, std::string> left;
     fs::perms settingsMode{};  // of the settings file after the run
 };
 
 // Runs the program; a run that does not end is killed (a hang guard, not a time budget).
 // settings, when given, is the text of ~/.stashwell.json; "{root}" in it (and in args) names
-// the run's own temporary folder.
-// settingsAfter, when given, receives the text of that file after the run. The file is
-// private, as the program writes it, unless settingsMode says otherwise.
+// the run's own temporary folder. The file is private, as the program writes it, unless
+// settingsMode says otherwise.
 Outcome runProgram(std::vector<std::string> args, const std::string& input = "", std::string settings = "",
-                   std::string* settingsAfter = nullptr,
                    fs::perms settingsMode = fs::perms::owner_read | fs::perms::owner_write) {
     TempDir dir;
     fs::path home = dir.path() / "home";
@@ -162,13 +178,37 @@
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = slurp(dir.path() / "stdout");
     r.err = slurp(dir.path() / "stderr");
-    if (settingsAfter) *settingsAfter = slurp(home / ".stashwell.json");
+    r.left = readTree(dir.path());
+    for (const char* stream : {"stdin", "stdout", "stderr"}) r.left.erase(stream);
     std::error_code ec;
-    r.settingsMode = fs::status(home / ".stashwell.json", ec).permissions();
+    r.settingsMode = fs::status(dir.path() / settingsFile, ec).permissions();
     // The run's folder reads as "{root}" again, so expectations need not know it.
-    for (size_t at; (at = r.out.find(dir.path().string())) != std::string::npos;)
-        r.out.replace(at, dir.path().string().size(), "{root}");
+    const std::string root = dir.path().string();
+    auto fold = [&root](std::string& s) {
+        for (size_t at; (at = s.find(root)) != std::string::npos;) s.replace(at, root.size(), "{root}");
+    };
+    fold(r.out);
+    fold(r.err);
+    for (auto& [name, text] : r.left) fold(text);
     return r;
+}
+
+// The checks that a run created nothing rest on this listing: a folder without files and a
+// link that leads nowhere must be in it as well.
+TEST(EntryProgram, ListingOfARunFolderHasFilesFoldersAndLinks) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "full" / "deeper");
+    fs::create_directory(dir.path() / "empty");
+    fs::create_symlink("nowhere", dir.path() / "link");
+    std::ofstream(dir.path() / "full" / "deeper" / "file") << "text\n";
+    const std::map<std::string, std::string> expected = {
+        {"empty", ""},
+        {"full", ""},
+        {"full/deeper", ""},
+        {"full/deeper/file", "text\n"},
+        {"link", ""},
+    };
+    EXPECT_EQ(readTree(dir.path()), expected);
 }
 
 TEST(EntryProgram, PrintsItsVersion) {
@@ -212,27 +252,28 @@
 // Settings in which mail and Disk are both switched off: nothing to copy, said in one line,
 // before any destination or source is touched.
 TEST(EntryProgram, NothingEnabledIsRefused) {
-    Outcome r = runProgram({"-cli"}, "",
-                           R"({"bucket": {"bucket": "b", "secret_key": "S", "endpoint": "127.0.0.1:1"},
-                               "local": {"enabled": true, "path": "{root}/copy"}, "login": "anna",
-                               "mail": {"enabled": false}, "disk": {"enabled": false}})");
+    const std::string settings = R"({"bucket": {"bucket": "b", "secret_key": "S", "endpoint": "127.0.0.1:1"},
+                                     "local": {"enabled": true, "path": "{root}/copy"}, "login": "anna",
+                                     "mail": {"enabled": false}, "disk": {"enabled": false}})";
+    Outcome r = runProgram({"-cli"}, "", settings);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Ни почта, ни Диск не выбраны. Запустите: stashwell setup\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.left.contains("copy")) << testing::PrintToString(r.left);
+    EXPECT_EQ(r.left[settingsFile], settings);
 }
 
 // A settings file that others could read is narrowed to its owner as soon as it is read, and
 // the program says so first; its content stays as it was.
 TEST(EntryProgram, SettingsOthersCouldReadAreNarrowedAndSaid) {
     const std::string text = R"({"login": "anna", "mail": {"enabled": false}, "disk": {"enabled": false}})";
-    std::string after;
-    Outcome r = runProgram({"-cli"}, "", text, &after, fs::perms(0644));
+    Outcome r = runProgram({"-cli"}, "", text, fs::perms(0644));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out,
               "Файл настроек {root}/home/.stashwell.json был доступен другим пользователям (права 0644), теперь "
               "права 0600.\nНи почта, ни Диск не выбраны. Запустите: stashwell setup\n");
     EXPECT_EQ(r.settingsMode, fs::perms(0600));
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(r.left[settingsFile], text);
 }
 
 // Only a folder is chosen and its drive is not connected: the run ends before any source is
@@ -251,6 +292,8 @@
                   "\nЗавершено с ошибками — см. выше.\n")
             << args[0];
         EXPECT_EQ(r.err, "") << args[0];
+        // The program does not make up a folder where the drive would be.
+        EXPECT_FALSE(r.left.contains("Volumes")) << args[0] << ": " << testing::PrintToString(r.left);
     }
 }
 
@@ -265,12 +308,11 @@
          said + ": неверный тип значения: mail.enabled, disk.folder\n"},
     };
     for (const auto& [text, says] : cases) {
-        std::string after;
-        Outcome r = runProgram({"-cli"}, "", text, &after);
+        Outcome r = runProgram({"-cli"}, "", text);
         EXPECT_EQ(r.code, 1) << text;
         EXPECT_TRUE(r.out.starts_with(says)) << r.out;
         EXPECT_NE(r.out.find("Настройка не завершена: "), std::string::npos) << r.out;
-        EXPECT_EQ(after, text);
+        EXPECT_EQ(r.left[settingsFile], text);
     }
 }
 
